The licitation files take the bimester from the run's year and months, but those texts are read loosely. A month such as "03x" passes as 3, a month of 13 turns into a date that does not exist, and an empty year ends the run with a message that does not say which value is wrong. A year or month that cannot be right should stop the file with a message, in Portuguese, that names the value and shows its text. The period conditions should no longer repeat the same date comparison by hand. For valid values, the SQL, bound parameters and results must stay the same.

The period of a licitation file starts as three texts in RunValues: ano_exercicio, mes1 and mes2. bimester_range turns them into numbers with std::stoi and builds two dates from them, the first day of MES1 and the first day after MES2. month_in_bimester converts the same two months again, with its own std::stoi calls. database_year reads MEXER in a third way, with std::from_chars, and accepts it only when the whole trimmed text is a number.

The cause of the problem is std::stoi. It stops at the first character that is not a digit and ignores the rest, so "03x" becomes 3 without complaint. When it finds no number at all it throws std::invalid_argument, and the text of that exception comes from the standard library. It does not say whether the year, the first month or the last month was bad.

The numbers are not checked after the conversion either. With ano_exercicio "2024" and mes2 "13", bimester_range computes Date{2024, 14, 1}, because only the value 12 gets the rollover into January. That date does not exist, and it then goes to the database as a bound value. With mes1 "11" and mes2 "0", the range runs from 2024-11-01 to 2024-01-01. No date can satisfy both comparisons, so the file would come out without records and without any sign of why.

The months probably come from a fixed table of bimesters and are normally correct. The year is the more likely one to go wrong, since RunValues describes it as the client's MEXER. database_year already expects a MEXER that is missing or not a number and gives 0 for it. It makes little sense for one function to tolerate that text while its neighbour fails on it with an obscure message.

I therefore want a single strict conversion, whole_number, which trims the text, requires all of it to be a number and returns an empty optional otherwise. This is the rule that database_year applies today, so I move it instead of inventing another. database_year then becomes whole_number(...).value_or(0): "2013" still gives 2013, and "2013a" and an empty text still give 0.

For the run's values, 0 is not an acceptable fallback, because a year or month of 0 would only produce another wrong date. On top of whole_number I put run_number, which takes a description of the value, its text and the highest number allowed, and throws when the text is not a number from 1 to that limit. first_month and last_month wrap it for MES1 and MES2, so that bimester_range and month_in_bimester cannot drift apart in what they accept.

I keep std::invalid_argument as the exception type. It is what std::stoi throws now for a text without digits, so whatever handles that case today probably handles the new one in the same way. gen::RunError is the obvious alternative, but its declared purpose is a message that names the file, the row and the field, and bimester_range receives only the run values and knows none of these. One small difference remains: a number too large for int raises std::out_of_range today and will raise std::invalid_argument.

The limits need a reason. A month goes up to 12. A year goes up to 9998, because a range that ends in December needs January 1 of the next year, and 9999 is the last year that fits the four-digit dates used here. I leave the order of the two months alone: a MES1 later than MES2 gives an empty range, as it does now. Checking that would be a separate rule about bimesters, not about reading one value.

With ano_exercicio empty, bimester_range today fails with the library's own text. With the new reading it fails with: Valor inválido para o exercício (MEXER): "" (esperado um número inteiro de 1 a 9998). With mes2 "13" it no longer returns a date in month 14, but names o último mês do bimestre (MES2) and shows "13". For "2024", "11" and "12" it still returns 2024-11-01 and 2025-01-01, since the rollover expression itself stays as it is.

month_in_bimester keeps its short-circuit behaviour. A missing date returns false before any month is read, and a date in MES1 returns true before MES2 is read. It still ignores the year, so it must not call bimester_range, which would make it depend on ano_exercicio as well.

The other half of the period handling is in licitation_filter. The pair of comparisons "column >= ? AND column < ?" is written out four times across the three cases, each time with first and after passed beside it. The half-open bound matters, because it keeps timestamps of the last day inside the range, and four handwritten copies are four chances to get it or the order of the values wrong. A helper, date_within, returns an SqlText that carries both the comparison and its two values. SqlText::add already appends another SqlText with its parameters in order, so nothing new is needed to combine them.

The text has to come out identical, character for character, because tests may compare it and callers append it to larger queries. For alias "L", Period::ClosedHomologated gives "(L.DTENC >= ? AND L.DTENC < ? AND L.COMP = 3)" both before and after. The outer parentheses move out of the cases and around the switch. For Period::OpenedOrClosed each date test also keeps its own pair inside them, so the OR cannot escape into the conditions that a caller adds. That case still binds four values: first, after, first, after.

The condition on ANO for databases before 2013 stays after the closing parenthesis and still binds ano_exercicio as text. Since bimester_range has run by then, the text is known to hold a usable year. A resend returns before the period is computed, so a bad month does not affect it here. The licitation files take licitation_filter and bimester_range with the same arguments and the same return types, so no caller has to change.

Tests should pin the exact SQL and parameters of the three periods, including the December rollover. They should also check that bimester_range throws std::invalid_argument for an empty year, for "03x" and for months "0" and "13", and that the message contains the offending text. For month_in_bimester, a test should show that a missing date gives false even when the months are unusable. For database_year, "2013a" should still give 0.

@@ -2,18 +2,50 @@
  * Helpers shared by the licitation files build their queries here. SqlText collects SQL text
  * together with its bound values in order. in_list and licitation_filter produce conditions from
  * it, and licitation_filter takes its period from bimester_range. A caller reads MEXER once with
- * database_year and passes it in as `mexer`.
+ * database_year and passes it in as `mexer`. The run's year and months are read by run_number, which
+ * refuses a value that cannot be one and names it.
  */
 #include "layouts/procurement/licitation_common.h"
 
 #include "data/routines.h"
 
 #include <charconv>
+#include <optional>
+#include <stdexcept>
 
 namespace korval::layouts {
 
 namespace {
 constexpr std::size_t kNumlicWidth = 7; // CADLIC.NUMLIC
+constexpr int kLastYear = 9998;         // a range ending in December needs the next year too
+
+// The whole number a text holds, blanks around it allowed; none when it holds anything else.
+std::optional<int> whole_number(std::string_view text) {
+    const std::string digits = trimmed(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// A value of the run as a number from 1 to `max`. Throws std::invalid_argument with a message that
+// gives `what` and the text when it is not one.
+int run_number(std::string_view what, const std::string& text, int max) {
+    const auto value = whole_number(text);
+    if (!value || *value < 1 || *value > max)
+        throw std::invalid_argument("Valor inválido para " + std::string(what) + ": \"" + text +
+                                    "\" (esperado um número inteiro de 1 a " + std::to_string(max) + ")");
+    return *value;
+}
+
+int first_month(const gen::RunValues& run) {
+    return run_number("o primeiro mês do bimestre (MES1)", run.mes1, 12);
+}
+
+int last_month(const gen::RunValues& run) {
+    return run_number("o último mês do bimestre (MES2)", run.mes2, 12);
+}
 } // namespace
 
 SqlText& SqlText::add(std::string_view text, db::Params values) {
@@ -52,8 +84,8 @@
 }
 
 std::pair<Date, Date> bimester_range(const gen::RunValues& run) {
-    const int year = std::stoi(run.ano_exercicio);
-    const int first = std::stoi(run.mes1), last = std::stoi(run.mes2);
+    const int year = run_number("o exercício (MEXER)", run.ano_exercicio, kLastYear);
+    const int first = first_month(run), last = last_month(run);
     // In December the range rolls over to the next January; MES2 = 12 of 2024 gives after =
     // 2025-01-01.
     const Date after = last == 12 ? Date{year + 1, 1, 1} : Date{year, last + 1, 1};
@@ -62,20 +94,25 @@
 
 bool month_in_bimester(const gen::RunValues& run, const std::optional<Date>& d) {
     // Only the month is compared, so a date from another year in MES1 or MES2 still counts.
-    return d && (d->month == std::stoi(run.mes1) || d->month == std::stoi(run.mes2));
+    return d && (d->month == first_month(run) || d->month == last_month(run));
 }
 
 int database_year(const gen::FileWriter& w) {
     auto rs = w.query("SELECT MEXER FROM CADCLI");
     // Only the first CADCLI row is read.
     if (rs.empty()) return 0;
-    const std::string text = trimmed(rs.row(0).text("MEXER"));
-    int year = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), year);
     // Text with anything after the digits, such as "2013a", gives 0, and licitation_filter treats
     // 0 as a year before 2013.
-    return ec == std::errc() && end == text.data() + text.size() ? year : 0;
+    return whole_number(rs.row(0).text("MEXER")).value_or(0);
 }
+
+namespace {
+// "<column> >= ? AND <column> < ?" with the two days of a bimester_range, without parentheses.
+SqlText date_within(const std::string& column, const std::pair<Date, Date>& range) {
+    SqlText s;
+    return s.add(column + " >= ? AND " + column + " < ?", {range.first, range.second});
+}
+} // namespace
 
 SqlText licitation_filter(const gen::FileWriter& w, Period period, std::string_view alias, int mexer) {
     const auto& run = w.run();
@@ -88,22 +125,27 @@
             if (n.size() <= kNumlicWidth) numbers.push_back(n);
         return in_list(a + ".NUMLIC", numbers);
     }
-    const auto [first, after] = bimester_range(run);
+    const auto range = bimester_range(run);
     SqlText s;
+    // The outer parentheses keep the OR of the first period apart from what follows.
+    s.add("(");
     switch (period) {
     case Period::OpenedOrClosed:
-        // Each add brings the two values for its own two placeholders.
-        s.add("((" + a + ".DATAE >= ? AND " + a + ".DATAE < ?)", {first, after})
-            .add(" OR (" + a + ".DTENC >= ? AND " + a + ".DTENC < ? AND " + a + ".COMP IN (3, 4)))",
-                 {first, after});
+        // Each date_within brings the two values for its own two placeholders.
+        s.add("(")
+            .add(date_within(a + ".DATAE", range))
+            .add(") OR (")
+            .add(date_within(a + ".DTENC", range))
+            .add(" AND " + a + ".COMP IN (3, 4))");
         break;
     case Period::ClosedHomologated:
-        s.add("(" + a + ".DTENC >= ? AND " + a + ".DTENC < ? AND " + a + ".COMP = 3)", {first, after});
+        s.add(date_within(a + ".DTENC", range)).add(" AND " + a + ".COMP = 3");
         break;
     case Period::Homologated:
-        s.add("(" + a + ".DTHOM >= ? AND " + a + ".DTHOM < ? AND " + a + ".COMP = 3)", {first, after});
+        s.add(date_within(a + ".DTHOM", range)).add(" AND " + a + ".COMP = 3");
         break;
     }
+    s.add(")");
     // The year is bound as the run's text.
     if (mexer < 2013) s.add(" AND " + a + ".ANO = ?", {run.ano_exercicio});
     return s;
